When a Windows service is asked to stop, nothing here renews the pending-stop report while the Java program winds down. If its shutdown outlasts the three-second wait hint, the service control manager or the tool that asked may assume the service has hung, although it is still closing its work.

While a stop or shutdown is pending, the service should keep showing progress within each wait hint, so that a slow but orderly stop is waited for. This must end after about five minutes, so that a program that never finishes still looks hung. The final stopped report must stay as it is.

A stop reaches the launcher through controlHandler, which passes the control to handleServiceControl and returns. That function reports a pending stop and starts a thread that calls the Java program's stop(). From then on nothing in the handler keeps the service control manager informed. reportStatus copies state.status into a SERVICE_STATUS and sends it once per call, so the check point moves only if some caller changes it. As far as I know the portable code reports the pending stop once per control, which probably leaves the check point still until main returns.

Windows reads that silence in a specific way. If the wait hint passes without the check point increasing or the state changing, the manager or the program that asked for the stop may conclude that something went wrong. The hint is service::kStopWaitHint, which is 3000 milliseconds. A Java program that drains requests or flushes a store can easily need longer, and it then looks hung while it is behaving correctly.

Raising the hint would be the smallest remedy, but that constant belongs to the portable part, and any larger fixed number is still a guess. It would also delay the moment at which a service that really hangs is noticed. Repeating the report with a rising check point is what the Windows protocol provides for. It also belongs on this side of the interface, because it serves the Windows manager's own timeout rule. I therefore want a periodic timer that runs from the first stop control until the dispatcher returns, with a period of a third of the hint, which is 1000 milliseconds. One late tick then does not exhaust the hint.

The timer callback runs on a pool thread, so it has to respect statusLock, which exists so that the manager never hears an older state last. The callback takes the lock, checks that currentState is still kStopPending, and reports before releasing it. If the service main thread has already recorded the stopped state, the callback does nothing. Without that check under the lock, a late tick could announce a pending stop after the service had reported itself stopped.

I keep the progress in a counter of this file and do not write it into state.status.checkPoint. The portable code owns that record, and a raised value might otherwise leak into the stopped report, where a check point has no meaning. reportStatus adds the counter only when the state is kStopPending, so running and stopped reports carry the same check point as today. This also helps when a second stop control arrives: even if the portable code sets the same base check point again, the sum does not fall back. An interrogation during the stop simply repeats the latest value.

The lifetime of the timer needs the most care. The callback holds a pointer to the ServiceState, so no callback may still be running once runDispatcher has given control back to its caller. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer waits for running callbacks, but doing that while reporting the stopped state could deadlock, because the reporter probably holds the lock that the callback wants. Deleting the timer after StartServiceCtrlDispatcherA returns avoids this. The system calls control handlers on the dispatcher's thread, so the timer handle is created and deleted on one thread and needs no lock of its own. If the process was not started by the manager, no control arrives and there is no timer to delete.

Endless progress would be wrong too, since a deadlocked stop() would then look healthy forever. I stop after 300 repeats, which is five minutes at this period. After that the last hint runs out and the manager's usual judgement applies. If the timer cannot be created, the handle is reset to null and the service behaves as it does now, with a later stop control free to try again.

Take a program that needs a little over eight seconds to end, with a base check point of 0. Under the present lines the pending stop goes out with check point 0 and hint 3000, and unless another control arrives the next report comes only at the end, more than five seconds after the hint ran out. Under the new lines check points 1 to 8 follow at intervals of about one second, and the stopped report then carries the base value 0. A program that ends in 400 milliseconds sees no tick at all, so its reports are the same as before.

The unit tests link a scripted fake in place of this file, so they cannot cover the timer. A check on Windows should query a service whose stop() sleeps for about eight seconds, and confirm that the check point rises while the state is pending and that no pending report follows the stopped one. A second stop request during the wait should not lower the check point, and a program that never ends should stop advancing it after 300 repeats.

@@ -2,15 +2,60 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "instance/service.h"
 #include "instance/service_state.h"
+#include "platform/sync.h"
 
 namespace launcher::service_control {
 
 namespace {
+
+// A stop may take longer than its wait hint. The service control manager
+// goes on waiting as long as the check point moves before the hint runs
+// out, so a pending stop is reported again several times within each hint.
+constexpr DWORD kStopReportInterval = service::kStopWaitHint / 3;
+// After five minutes the reports end, and a program that never finishes
+// looks hung to the manager, as it should.
+constexpr std::uint32_t kMaxStopReports = 5 * 60 * 1000 / kStopReportInterval;
+
+// Created by the first stop control and deleted once the dispatcher has
+// returned. Both happen on the main thread, so no lock guards it.
+HANDLE stopReportTimer = nullptr;
+// How far the check point of the pending stop has moved; guarded by the
+// state's `statusLock`.
+std::uint32_t stopReports = 0;
+
+// Runs on a thread of the system's pool. The lock and the check keep a late
+// tick from reporting a pending stop after the stopped state.
+void CALLBACK repeatPendingStop(PVOID argument, BOOLEAN /*timerFired*/) {
+  ServiceState& state = *static_cast<ServiceState*>(argument);
+  const platform::ScopedLock lock(state.statusLock);
+  if (state.status.currentState == service::kStopPending && stopReports < kMaxStopReports) {
+    ++stopReports;
+    (void)reportStatus(state);
+  }
+}
+
+// Without a timer the stop is still carried out, only not reported again.
+void startStopReports(ServiceState& state) {
+  if (stopReportTimer == nullptr &&
+      CreateTimerQueueTimer(&stopReportTimer, nullptr, repeatPendingStop, &state,
+                            kStopReportInterval, kStopReportInterval, WT_EXECUTEDEFAULT) == FALSE) {
+    stopReportTimer = nullptr;
+  }
+}
+
+// Waits for a tick that is still running: it uses the service's state.
+void endStopReports() {
+  if (stopReportTimer != nullptr) {
+    (void)DeleteTimerQueueTimer(nullptr, stopReportTimer, INVALID_HANDLE_VALUE);
+    stopReportTimer = nullptr;
+  }
+}
 
 // The dispatcher calls these without an argument of the launcher's own;
 // they find the service's state through the process-wide pointer.
@@ -27,6 +72,9 @@
 void WINAPI controlHandler(DWORD control) {
   if (serviceState != nullptr) {
     handleServiceControl(*serviceState, control);
+    if (control == service::kControlStop || control == service::kControlShutdown) {
+      startStopReports(*serviceState);
+    }
   }
 }
 
@@ -38,6 +86,7 @@
   // Returns at once when the service control manager did not start this
   // process; the Java program then never runs.
   (void)StartServiceCtrlDispatcherA(table);
+  endStopReports();
 }
 
 // Stops reach a Windows service as controls, never as console events the
@@ -59,6 +108,9 @@
   status.dwWin32ExitCode = state.status.win32ExitCode;
   status.dwServiceSpecificExitCode = state.status.serviceSpecificExitCode;
   status.dwCheckPoint = state.status.checkPoint;
+  if (state.status.currentState == service::kStopPending) {
+    status.dwCheckPoint += stopReports;
+  }
   status.dwWaitHint = state.status.waitHint;
   return SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(state.statusHandle), &status) !=
          FALSE;
